The AVX-512 formatter only uses its vector code for the full lines that come before the last 1 to 16 bytes. Those last bytes go through the table-driven reference routine, so an input of 16 bytes or fewer gets nothing from the AVX-512 kernel although the processor has it. Please have this kernel write the last line and its terminator with AVX-512 as well. The text, the terminator and the returned length must stay exactly those of the reference. An empty input must still write nothing and return 0, and nothing may be written past the terminator.

`BytesToHexTextAvx512` is a single call to `FormatHexTextWith<Avx512Lines>`. That shared template counts the full lines that precede the last 1 to 16 bytes, has `FormatLines` write them or streams them when the text is long, and then gives the rest to `BytesToHexTextScalar`. For an input of 16 bytes or fewer the count is zero, so the scalar routine does all the conversion and the AVX-512 code contributes nothing.

That division suits narrower vectors, but AVX-512 does not need it. A line is 51 characters, so it fits in one 64-byte register, and the result of `PieceText` for piece 0 begins with the whole first line, separators included. Masked loads and stores also let the code touch exactly the bytes that it should. One digit lookup, one permute and one masked store are therefore enough for any last line.

The part that needs care is the length. The contract in `hex_convert.h` says that the text ends right after the last pair, except that a half full line keeps its " -" and a full last line keeps its CR. Both exceptions follow from one rule: the terminator replaces the character just before the place where the next pair would start. In a full line there is no next pair, and the terminator replaces the LF at position 50. So the length is `LinePairPos(cb) - 1` below 16 bytes and `HEX_LINE_CHARS - 1` at 16. I write it as a constexpr function and pin the values around both exceptions with static asserts, since an error of one there is easy to make and the compiler can catch it.

Take the single byte 0x4F. At present there are zero full lines, and the reference writes "4F" and a zero and returns 2. With the new code the load mask has one bit, the store mask has two, the zero goes to `pDst[2]`, and the result is again 2. The other fifteen bytes of the line are zeroed by the masked load and become '0' digits in the register, but the store mask keeps them out of memory.

With 20 bytes there is one full line, which gives 51 characters, and four bytes remain. `LinePairPos(4)` is 12, so the last line has 11 characters, the function returns 62 and the zero lands at `pDst[62]`. This is what the reference gives for the tail today. With 8 bytes, `LinePairPos(8)` is 26, so the length is 25 and the text ends in " -"; with 16 bytes it is 50 and the text ends in CR.

Empty input needs its own check. The new last-line function expects 1 to 16 bytes, and with 0 the shift in the load mask would be by 64, which is undefined. The entry therefore returns 0 before anything else, which keeps the promise that nothing is written for `cbSrc == 0`. For any other input, `VectorLineCount` leaves between 1 and 16 bytes, so both masks stay within range.

I considered widening the code at the end of `FormatLinesAvx512` so that one masked group would hold the remaining full lines and the last line together. That would save a lookup for some lengths, but `StreamLinesWith` also uses `FormatLines` for whole lines without a terminator, so the function would have to serve two contracts and deal with a fourth partial piece. A separate function for the last line is easier to check. Changing `FormatHexTextWith` itself is no better, because the other vector formatters probably depend on it and the masked store is particular to AVX-512.

The entry therefore makes the choice between streaming and plain stores itself, with the same `HEX_STREAM_MIN_CHARS` comparison and the same `StreamLinesWith`. Long texts take the same path as before up to their last line. `StreamLinesWith` issues its fence before it returns, so the ordinary stores of the last line come after the streamed ones. The offsets into the source and the destination are computed in `size_t`, as the shared code does.

Both functions need the 16 digits broadcast through a register, so that expression moves out of `FormatLinesAvx512` into a small helper, and the loop receives the same value as today. I stay with intrinsics that this kernel already uses, because a comment in `simd.h` says that the emulation tests compile these files on stand-ins, and a new intrinsic could lack one. For the same reason the terminator is an ordinary byte store and not a further masked operation.

A test should compare this kernel with `BytesToHexTextScalar` for every length from 0 to at least 80 bytes, checking the text, the zero and the returned length. It should also put guard bytes after the terminator and place the source right before an unreadable page, so that a wrong mask shows up. Lengths 8, 9, 15, 16 and 17 matter most, as does one text long enough to be streamed.

@@ -1,7 +1,8 @@
 // BytesToHexText with AVX-512 VBMI: four lines, 64 bytes, from one register. Two vpermb look up the high and
 // the low digits of all 64 bytes; then each 64 characters of the four lines are one vpermi2b, which takes a
 // digit where the line has one and, where it has a separator, keeps the byte of its index: the index table
-// holds the separators themselves there.
+// holds the separators themselves there. The text's last line, of 1 to 16 bytes, is the start of the first such
+// 64 characters, loaded and stored under masks.
 #include "convert/generic/simd_target.h"
 
 #if HEXBIN_AVX512
@@ -52,6 +53,26 @@
     MakeAvx512PieceIndexTable(0), MakeAvx512PieceIndexTable(1), MakeAvx512PieceIndexTable(2), MakeAvx512PieceIndexTable(3)};
 constexpr uint64_t Avx512PieceDigitsTable[AVX512_PIECES] = {Avx512PieceDigits(0), Avx512PieceDigits(1), Avx512PieceDigits(2), Avx512PieceDigits(3)};
 
+// The length of the text's last line, of cb bytes (1 to 16). The terminator takes the place of the character
+// before the next pair, so that a line of eight bytes keeps its " -"; in a full line it takes that of the LF,
+// so that the CR stays.
+constexpr uint32_t Avx512LastLineChars(uint32_t cb)
+{
+    return (cb < HEX_LINE_BYTES ? static_cast<uint32_t>(LinePairPos(static_cast<int>(cb))) : HEX_LINE_CHARS) - 1;
+}
+
+static_assert(Avx512LastLineChars(1) == 2 && Avx512LastLineChars(7) == 20);
+static_assert(Avx512LastLineChars(8) == 25 && LineSeparatorAt(24) == '-');
+static_assert(Avx512LastLineChars(9) == 28 && Avx512LastLineChars(15) == 46);
+static_assert(Avx512LastLineChars(16) == 50 && LineSeparatorAt(49) == '\r');
+static_assert(HEX_LINE_CHARS <= 64);  // the first piece holds a whole line
+
+// The 16 digits, four times over.
+HEX_TARGET(HEX_AVX512_FORMAT) HEX_INLINE __m512i LoadDigitLookup()
+{
+    return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(HexDigitTable.data())));
+}
+
 struct Avx512Digits {
     __m512i high, low;
 };
@@ -74,7 +95,7 @@
 HEX_TARGET(HEX_AVX512_FORMAT) HEX_FLATTEN HEX_ALIGN_STACK HEX_NOINLINE
 void FormatLinesAvx512(const uint8_t* pSrc, uint32_t cLines, char* pDst)
 {
-    const __m512i digitLookup = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(HexDigitTable.data())));
+    const __m512i digitLookup = LoadDigitLookup();
     for (; cLines >= AVX512_GROUP_LINES; cLines -= AVX512_GROUP_LINES) {
         const Avx512Digits digits = LookUpDigits(_mm512_loadu_si512(pSrc), digitLookup);
         for (int piece = 0; piece < AVX512_PIECES; ++piece) _mm512_storeu_si512(pDst + Avx512PiecePos(piece), PieceText(digits, piece));
@@ -95,6 +116,18 @@
     _mm512_mask_storeu_epi8(pDst + 128, ~uint64_t{0} >> (192 - cch), PieceText(digits, 2));
 }
 
+// Writes the text's last line, of cb bytes (1 to 16), and the terminator; returns the line's length. Reads
+// nothing past the cb bytes and writes nothing past the terminator.
+HEX_TARGET(HEX_AVX512_FORMAT) HEX_INLINE uint32_t FormatLastLineAvx512(const uint8_t* pSrc, uint32_t cb, char* pDst)
+{
+    const uint32_t cch = Avx512LastLineChars(cb);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - cb), pSrc);
+    const Avx512Digits digits = LookUpDigits(bytes, LoadDigitLookup());
+    _mm512_mask_storeu_epi8(pDst, ~uint64_t{0} >> (64 - cch), PieceText(digits, 0));
+    pDst[cch] = '\0';
+    return cch;
+}
+
 struct Avx512Lines {
     static constexpr uintptr_t VECTOR_BYTES = 64;
     static HEX_INLINE void FormatLines(const uint8_t* pSrc, uint32_t cLines, char* pDst) { FormatLinesAvx512(pSrc, cLines, pDst); }
@@ -110,7 +143,18 @@
 HEX_TARGET(HEX_AVX512_FORMAT) HEX_FLATTEN HEX_ALIGN_STACK
 uint32_t BytesToHexTextAvx512(const uint8_t* pSrc, uint32_t cbSrc, char* pDst)
 {
-    return FormatHexTextWith<Avx512Lines>(pSrc, cbSrc, pDst);
+    // As FormatHexTextWith, but for the last line, which needs no reference routine here.
+    if (cbSrc == 0) return 0;
+    const uint32_t cLines = VectorLineCount(cbSrc);
+    const size_t cbDone = size_t{HEX_LINE_BYTES} * cLines;
+    const size_t cchDone = size_t{HEX_LINE_CHARS} * cLines;
+    if (cchDone >= HEX_STREAM_MIN_CHARS) {
+        StreamLinesWith<Avx512Lines>(pSrc, cLines, pDst);
+    } else {
+        Avx512Lines::FormatLines(pSrc, cLines, pDst);
+    }
+    const uint32_t cbLast = cbSrc - static_cast<uint32_t>(cbDone);
+    return HEX_LINE_CHARS * cLines + FormatLastLineAvx512(pSrc + cbDone, cbLast, pDst + cchDone);
 }
 
 #endif
